The read-ahead tests can pass without showing that anything was buffered. The case table never checks that the pages are in memory before a change is made. After the truncation case, the remaining cases also run on a file of only a few pages. Please make each case prove the buffer is in use and start from the complete file.

Please also cover a read smaller than a page, a write elsewhere in the file, a walk to the file's end, a shared lock held and then given up, the end of the read-ahead, and a closed connection.

The case table exists to show that every change of the file makes the next read see the file. Each round calls page(0) and page(kPage), runs c.change, and compares the page at 3 * kPage with c.expected. What it does not establish is that the page was in memory when the change happened. If nothing was buffered, the read goes to the file anyway, the expected bytes come back, and the case passes without having tested a drop.

The first test does show the buffer at work, but only for its own fresh file. The table relies on that by analogy, and the analogy breaks after the truncation case. That case calls xTruncate with 3 * kPage, and the end of the round then writes a single zero page at 3 * kPage. The comment there promises a whole file, yet the file is now four pages, 16384 bytes, where SetUp made one from 300 rows that each carry a 3000-byte blob.

That matters because ReadAhead reads a large piece at once, and a four-page file is very probably shorter than that piece. Whether a piece cut short by the file's end is kept or thrown away is the implementation's business, and the test says nothing about it. So the rounds after the truncation may run with an empty buffer, and those are the rounds about locks and file controls, where a stale buffer would do the most harm.

I fix this with two steps in the loop. SetUp reads the finished file into a member called whole, and each round ends by writing whole back from offset 0. That undoes a truncation as well as any overwritten page, including the one at 2 * kPage that the new check spoils. The existing comment about a whole, unlocked file then becomes true. Writing beside the connection is already how the test changes the file, so restoring needs no new mechanism.

The second step is the proof itself. Before c.change runs, I write a page of 'x' at 2 * kPage past the connection and require that page(2 * kPage) still gives the bytes from whole. If the span is not in memory, the read returns 'x' and the round fails there, with the case's name in the trace. I use page 2 rather than page 3 on purpose. It leaves the final read at 3 * kPage directly after the previous one, so that read can still start a new read-ahead, and a refill made right after the change stays part of what the table tests.

Take the truncation case followed by the case for a lock taken after another writer. Under the present lines the second of these starts with 16384 bytes on the disk, reads pages 0 and 1, has 'o' written at 3 * kPage and expects 'o' back. It gets 'o' whether the lock dropped a buffer or there was no buffer at all. Under the new lines the file has its full length again, the page at 2 * kPage must read as its old bytes although the disk holds 'x', and only then does the lock have something to drop.

The table's write case overwrites the very page that is read back. An implementation that only patched or dropped the written range would satisfy it. ReadAhead promises to drop the buffer on every write by this connection, so I add a case where another writer puts 'e' at 3 * kPage and this connection writes at 5 * kPage. The read at 3 * kPage has to return 'e', which is possible only if the distant write dropped the whole buffer.

In the first test I add a read of 100 bytes at 3 * kPage + 50. SQLite does not read whole pages only; it also reads small parts of the file's header. The piece must equal before.mid(50, 100) while the disk holds 'x' at that place, so the check covers the offset within the buffer as well as the fact that memory served the read. I call xRead directly there, since one use does not justify another parameter on page.

None of these checks looks at a long pass, although a long pass is what the class is for. The new walk reads every page from offset 0 to whole.size() and compares each with the same slice of whole. The pages hold different rows, so a buffer refilled from the wrong offset should show up as a mismatch. I first assert that the size is a multiple of kPage, because otherwise the last read would come up short for a reason that has nothing to do with the buffer.

The walk ends with one read at whole.size(). SQLite's contract for a read past the end is SQLITE_IOERR_SHORT_READ with the missing bytes zeroed, and the truncation case already expects that pair. Here the same answer has to come at the end of an ordinary pass, where the previous pages may have been served from a final, shorter piece. I do not make the test depend on the size of a piece, since that is a tuning value and the result must not vary with it.

Locks deserve a test of their own. The table's rounds start from an unlocked file, so a lock given up there is probably one that was never held. In a real pass the shared lock is taken first, the reads happen under it, and it is released at the end. The new test follows that order: 'h' written beside the connection stays unseen while SQLITE_LOCK_SHARED is held, and it appears after xUnlock to SQLITE_LOCK_NONE. That pins both halves of the rule, serving under the lock and dropping with it.

The write beside the connection in that test opens and closes the same file within one process, which on POSIX systems releases the process's own advisory locks. This does no harm here, because there is no competing process and SQLite still tracks its own lock state, so xUnlock should return SQLITE_OK. The check concerns the drop on the call, and exclusion between processes is SQLite's concern.

ReadAhead also replaces the file's methods only for its own lifetime, so I compare file->pMethods before, during and after the object. Once it is gone, a page of 'a' written beside the connection must be read at once, and a second ReadAhead on the same connection must see it too. A leftover pointer would otherwise appear only later, as a crash or as old data in an unrelated statement.

Finally, the class documents that it stays inactive for a closed connection, next to the WAL and already-read-ahead cases. A default-constructed Database is such a connection, so three lines in the last test cover it, and I extend that test's comment to say so. No existing expectation is removed or relaxed, and the only setup line I replace is the one-page restore, which whole supersedes. The class itself needs no change, because each new check follows from what it already promises.

@@ -35,6 +35,9 @@
                                            "INSERT INTO t SELECT zeroblob(3000) FROM n;")));
         ASSERT_EQ(sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
         ASSERT_NE(file, nullptr);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        whole = f.readAll();
     }
 
     // The page at the offset as the file's (possibly replaced) methods read it.
@@ -59,6 +62,7 @@
     QString path;
     Database db;
     sqlite3_file *file = nullptr;
+    QByteArray whole;   // the file's bytes as SetUp leaves them
 };
 
 } // namespace
@@ -76,6 +80,10 @@
     page(kPage);
     writeBeside(3 * kPage, filled('x'));
     EXPECT_EQ(page(3 * kPage), before);
+    // So does a read smaller than a page, from within the page.
+    QByteArray piece(100, '\0');
+    EXPECT_EQ(file->pMethods->xRead(file, piece.data(), 100, 3 * kPage + 50), SQLITE_OK);
+    EXPECT_EQ(piece, before.mid(50, 100));
 }
 
 // After a write or truncation by this connection, a change of its lock or
@@ -92,6 +100,12 @@
     const QList<Case> cases = {
         {"write", [](ReadAheadTest &t) { t.file->pMethods->xWrite(t.file, filled('w').constData(), kPage, 3 * kPage); },
          filled('w'), SQLITE_OK},
+        {"write further on after another writer",
+         [](ReadAheadTest &t) {
+             t.writeBeside(3 * kPage, filled('e'));
+             t.file->pMethods->xWrite(t.file, filled('w').constData(), kPage, 5 * kPage);
+         },
+         filled('e'), SQLITE_OK},
         {"truncation", [](ReadAheadTest &t) { t.file->pMethods->xTruncate(t.file, 3 * kPage); }, filled('\0'),
          SQLITE_IOERR_SHORT_READ},
         {"lock taken after another writer",
@@ -120,18 +134,76 @@
         ASSERT_TRUE(ahead.isActive());
         page(0);
         page(kPage);
+        // The span is in memory before the change: a page written beside
+        // the connection still reads as it was.
+        writeBeside(2 * kPage, filled('x'));
+        EXPECT_EQ(page(2 * kPage), whole.mid(2 * kPage, kPage));
         c.change(*this);
         int rc = -1;
         EXPECT_EQ(page(3 * kPage, &rc), c.expected);
         EXPECT_EQ(rc, c.rc);
         // The next case starts from a whole, unlocked file again.
         file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
-        writeBeside(3 * kPage, filled('\0'));
-    }
+        writeBeside(0, whole);
+    }
+}
+
+// A walk over the whole file, page by page, gives the bytes on the disk
+// however many buffers it takes. At the file's end a read comes up short,
+// with zeros for the missing bytes, as SQLite's own method answers.
+TEST_F(ReadAheadTest, AWalkOverTheWholeFileReadsItsBytes)
+{
+    ASSERT_EQ(whole.size() % kPage, 0);
+    DatabaseMirror::ReadAhead ahead(db);
+    ASSERT_TRUE(ahead.isActive());
+    for (qsizetype offset = 0; offset < whole.size(); offset += kPage) {
+        int rc = -1;
+        ASSERT_EQ(page(offset, &rc), whole.mid(offset, kPage)) << "at " << offset;
+        ASSERT_EQ(rc, SQLITE_OK) << "at " << offset;
+    }
+    int rc = -1;
+    EXPECT_EQ(page(whole.size(), &rc), filled('\0'));
+    EXPECT_EQ(rc, SQLITE_IOERR_SHORT_READ);
+}
+
+// Reads under a shared lock are served from the buffer as long as the lock
+// is held; giving it up drops the buffer.
+TEST_F(ReadAheadTest, TheBufferLastsAsLongAsAHeldLock)
+{
+    DatabaseMirror::ReadAhead ahead(db);
+    ASSERT_TRUE(ahead.isActive());
+    ASSERT_EQ(file->pMethods->xLock(file, SQLITE_LOCK_SHARED), SQLITE_OK);
+    page(0);
+    page(kPage);
+    writeBeside(3 * kPage, filled('h'));
+    EXPECT_EQ(page(3 * kPage), whole.mid(3 * kPage, kPage));
+    ASSERT_EQ(file->pMethods->xUnlock(file, SQLITE_LOCK_NONE), SQLITE_OK);
+    EXPECT_EQ(page(3 * kPage), filled('h'));
+}
+
+// The file's methods are replaced for the object's life only: after it they
+// are SQLite's own, and neither they nor a new read-ahead see old bytes.
+TEST_F(ReadAheadTest, TheEndGivesTheFilesMethodsBack)
+{
+    const sqlite3_io_methods *own = file->pMethods;
+    {
+        DatabaseMirror::ReadAhead ahead(db);
+        ASSERT_TRUE(ahead.isActive());
+        EXPECT_NE(file->pMethods, own);
+        page(0);
+        page(kPage);
+    }
+    EXPECT_EQ(file->pMethods, own);
+    writeBeside(3 * kPage, filled('a'));
+    EXPECT_EQ(page(3 * kPage), filled('a'));
+    DatabaseMirror::ReadAhead next(db);
+    ASSERT_TRUE(next.isActive());
+    EXPECT_EQ(page(3 * kPage), filled('a'));
 }
 
 // A file in WAL mode keeps its lock while other connections write: it is
-// left to SQLite alone, and so is a connection already read ahead.
+// left to SQLite alone, and so are a connection already read ahead and a
+// closed one.
 TEST_F(ReadAheadTest, WalFilesAndSecondShimsAreLeftAlone)
 {
     {
@@ -143,4 +215,7 @@
     ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
     DatabaseMirror::ReadAhead wal(db);
     EXPECT_FALSE(wal.isActive());
-}
+    Database closed;
+    DatabaseMirror::ReadAhead none(closed);
+    EXPECT_FALSE(none.isActive());
+}
